The help page checks in this test repeat the same substring search against std::string::npos, and two of them also cut a passage out of the page with their own position arithmetic. That hides what each check is about, and a failed search reports only positions unless the check streams its phrase by hand. The checks should read as statements about what the page or the message box tells, and a failure should name the phrase concerned without extra work. Each existing check must remain, with the same phrases looked for in the same parts of the page.

The file asks one question again and again: does this text contain that phrase? Each time it is spelled as a find compared with std::string::npos. The message box check does it, and so do the loop over names, the check that 「まだ命令できません」 is absent, the supply row check and the two loops over told. The comparison is longer than the fact being checked, and the reader has to notice whether it is EXPECT_NE or EXPECT_EQ to know which way it points.

The failure output is weak as well. When a name is absent, page.find(name) returns npos, so EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. The useful part is the name, and it appears only because the loop streams it by hand. The message box check streams nothing, so its failure shows the source expression and two equal numbers.

The second repetition is the cutting of passages. The supply row and the interception section each find a start position, assert that it is not npos, and take a substr whose length is another find minus that position. The two copies differ only in their markers and in where the search for the end begins: at supplyRow itself for the row, and at interception + 1 for the section. The + 1 is needed because the section's start marker itself begins with "<h2".

I put the question into one helper, tells, which returns a testing::AssertionResult. A plain bool would shorten the lines just as well, but then every caller would still have to stream the phrase to get a useful message. Google Test also has IsSubstring for this purpose, but it prints the whole text searched, and for the help page that would bury the one missing name. With tells, a missing name "X" fails with "not told: X" in place of the two equal numbers. The opposite result carries a message too, so if the phrase that must be absent does turn up, EXPECT_FALSE reports "told: " followed by that phrase.

The cutting goes into passage, which takes the page, a start marker and an end marker. It looks for the end only behind the whole start marker, so the section's own "<h2" cannot end it and no caller needs an offset. For the two marker pairs in use this gives the same text as before: "</tr>" does not occur inside "<tr><td>補給</td>", and the only "<h2" in the interception marker is its first three characters. For a page "x<tr><td>補給</td><td>A</td></tr>y", both the present lines and passage give "<tr><td>補給</td><td>A</td>".

Two edge cases need care. If the end marker is missing, find returns npos, the length becomes npos minus the start, and substr clamps it to the end of the page, which is what happens today. If the start marker is missing, passage returns an empty string. A passage that is found always holds at least its start marker, so it is never empty, and ASSERT_FALSE on empty() stops the test in exactly the cases where ASSERT_NE on the position stops it now.

I keep the supply row streamed into its check, because the row's actual wording helps when the expected phrase is not in it. The streamed name and told values go away, since tells already reports them. The variable interception now holds the section's text instead of its position, so the separate section variable is no longer needed.

No new test case is called for, because the tests themselves are what becomes simpler. What matters is that the checks keep their strength: the same phrases, the row and the section still searched on their own and not as part of the whole page, and both start markers still asserted before their text is used. Only the wording of failures changes, and nothing outside this test depends on the two helpers.

@@ -22,6 +22,24 @@
 
 namespace harness = platform::harness;
 
+// Whether the text tells of the part; a check that fails names the part.
+testing::AssertionResult tells(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "not told: " << part;
+    return testing::AssertionSuccess() << "told: " << part;
+}
+
+// The page from the start marker up to the next end marker behind it, or to the page's end when
+// none follows; empty without the start marker.
+std::string passage(const std::string& page, const std::string& start, const std::string& end)
+{
+    const size_t from = page.find(start);
+    if (from == std::string::npos)
+        return {};
+    return page.substr(from, page.find(end, from + start.size()) - from);
+}
+
 TEST(HelpPage, MissingPageOrViewerIsToldInAMessageBox)
 {
     main_window_test::World world;
@@ -43,7 +61,7 @@
         EXPECT_EQ(openHelpPage(&world.window()), outcome);
         setenv("PATH", saved.c_str(), 1);
         ASSERT_TRUE(main_window_test::World::pumpUntil([] { return !harness::messageBoxes().empty(); }, std::chrono::seconds(3)));
-        EXPECT_NE(harness::messageBoxes()[0].text.find("tkhelp/index.html"), std::string::npos);
+        EXPECT_TRUE(tells(harness::messageBoxes()[0].text, "tkhelp/index.html"));
     }
 }
 
@@ -126,24 +144,22 @@
     EXPECT_GT(captions.size(), 15u);
     names.insert(names.end(), captions.begin(), captions.end());
     for (const std::string& name : names)
-        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_TRUE(tells(page, name));
     // What the program does is not said to be missing.
-    EXPECT_EQ(page.find("まだ命令できません"), std::string::npos);
+    EXPECT_FALSE(tells(page, "まだ命令できません"));
 
     // The supply order is the needy unit's own, offered only without the supply phase; the
     // interception at the end of the action phase is told with the notice the person then sees.
-    const size_t supplyRow = page.find("<tr><td>補給</td>");
-    ASSERT_NE(supplyRow, std::string::npos);
-    const std::string supply = page.substr(supplyRow, page.find("</tr>", supplyRow) - supplyRow);
-    EXPECT_NE(supply.find("「補給フェイズ」が「なし」"), std::string::npos) << supply;
-    const size_t interception = page.find("<h2 id=\"interception\">");
-    ASSERT_NE(interception, std::string::npos);
-    const std::string section = page.substr(interception, page.find("<h2", interception + 1) - interception);
+    const std::string supply = passage(page, "<tr><td>補給</td>", "</tr>");
+    ASSERT_FALSE(supply.empty());
+    EXPECT_TRUE(tells(supply, "「補給フェイズ」が「なし」")) << supply;
+    const std::string interception = passage(page, "<h2 id=\"interception\">", "<h2");
+    ASSERT_FALSE(interception.empty());
     for (const char* told : { "行動フェイズの終わり", "敵部隊の迎撃に遇いました。" })
-        EXPECT_NE(section.find(told), std::string::npos) << told;
+        EXPECT_TRUE(tells(interception, told));
     // The new game's category buttons are normal mode's; simple mode shows its own maps alone.
     for (const char* told : { "通常モードでは「新規ゲーム」ダイアログの左上のボタン", "シンプルモードではこのボタンはなく" })
-        EXPECT_NE(page.find(told), std::string::npos) << told;
+        EXPECT_TRUE(tells(page, told));
 }
 
 } // namespace
